When the store cannot be read, exporting the dictionary still offers to save a file, although the words, the replacements or both are missing from it. The user can take that file for a good backup, or save it over one. An export whose reads fail should stop before asking for a location and show an error alert with the store's reason. An empty dictionary must still export.

exportDictionary calls exportData(modelContext).toJson() and opens the save panel with whatever comes back. exportData loops directly over modelContext.vocabularyWords(), and DataStore answers a failed read with an empty list. The loop then appends nothing, and the result looks exactly like a dictionary without words. DataStore does offer a way to tell the two apart: lastReadFailed() says that an empty answer means nothing, and lastError() gives the reason. The export consults neither before it asks for a location.

The obvious check, testing lastReadFailed() once after exportData, is not enough. The flag describes only the last read, and the replacement rules are read after the words. If the words fail and the rules then succeed, the flag is false again by the time exportData returns. I therefore make exportData return as soon as the read of the words fails, which leaves the flag and the error text as that read set them. A failure of the rules needs no test inside exportData, because no later read follows it. One check in exportDictionary then covers both reads. Returning an optional from exportData would be more explicit, but it changes a public signature declared in the header, and existing callers would have to follow.

The early return has one side effect to deal with. exportDate is assigned at the end of exportData, so returning early would hand back an invalid date. I move the assignment ahead of the reads, so the returned value has a version and a date in either case. For a successful export the date is only taken marginally earlier, and it is still the current time in UTC.

Take a store with three words and two rules where only the read of the words fails. Today the content has an empty vocabularyWords list next to both rules, and the save panel opens as usual. With the change, exportData stops after the words, and exportDictionary shows "Export Error" with "Could not read dictionary data: " followed by the store's message, then returns without opening the panel. If the words are read and the rules fail, today's content lists three words and no replacements, while the new code shows the same kind of alert. A store that is really empty reads successfully twice, so lastReadFailed() is false and the panel opens as before.

I put the check before runSavePanel because there is no point in asking for a location when there is nothing trustworthy to save, and because the user then cannot pick an earlier export as the target. The title "Export Error" fits the outcome, and the text names reading so that the user does not suspect the chosen folder. A test should make the read of the words fail while the rules stay readable, since that is the case a single late check would miss. It should expect one alert and no save panel. A second test should fail the read of the rules, and a third should confirm that an empty store still reaches the panel.

@@ -161,7 +161,14 @@
     DictionaryExportData data;
     const QString appVersion = QCoreApplication::applicationVersion();
     data.version = appVersion.isEmpty() ? QStringLiteral("1.0.0") : appVersion;
-    for (const VocabularyWord& word : modelContext.vocabularyWords()) data.vocabularyWords.append(word.word);
+    // Set before the reads, so that the early return below leaves no invalid date behind.
+    data.exportDate = QDateTime::currentDateTimeUtc();
+    const QList<VocabularyWord> storedWords = modelContext.vocabularyWords();
+    // lastReadFailed() tells of the last read only, so reading the rules now could hide that the
+    // words are missing. Stopping here keeps the failure and its reason for the caller to see. The
+    // rules are read last, so a failure there needs no test of its own.
+    if (modelContext.lastReadFailed()) return data;
+    for (const VocabularyWord& word : storedWords) data.vocabularyWords.append(word.word);
     sortLocalizedStandard(data.vocabularyWords);
     // The rules become members of a JSON object, where a key should occur once. The comparison is
     // exact, so rules for "Foo" and "foo" are both exported, while a second rule for "Foo" is left
@@ -172,7 +179,6 @@
         seen.insert(rule.originalText);
         data.wordReplacements.append({rule.originalText, rule.replacementText});
     }
-    data.exportDate = QDateTime::currentDateTimeUtc();
     return data;
 }
 
@@ -324,7 +330,15 @@
 void DictionaryImportExportService::exportDictionary(const DataStore& modelContext, DictionaryPanels& panels) const {
     // Made before the panel opens, so the file holds the dictionary as it was when the export was
     // started, not when the location was chosen.
-    const QByteArray content = exportData(modelContext).toJson();
+    const DictionaryExportData data = exportData(modelContext);
+    // A failed read looks like an empty dictionary. Saved as a file, it would pass for a good
+    // backup or take the place of one, so the export ends before a location is asked for.
+    if (modelContext.lastReadFailed()) {
+        panels.showDictionaryAlert(QStringLiteral("Export Error"),
+                                   QStringLiteral("Could not read dictionary data: ") + modelContext.lastError());
+        return;
+    }
+    const QByteArray content = data.toJson();
     const DictionaryPanels::Choice choice = panels.runSavePanel(
         {QStringLiteral("Export Dictionary Data"),
          QStringLiteral("Choose a location to save your vocabulary and word replacements."), defaultFileName});
